The playlist reader takes a number from its block one byte at a time, with a bounds check and a position update for every byte. Names and skipped lines already go by whole stretches, but each read repeats its own pointer arithmetic on the block's offsets to find the unread bytes. Rework the reads so that white space and digits are also taken by the stretch, and so that all of them get the unread bytes in the same way. Every result must stay as it is today, including for numbers that cross from one block to the next.

The reader keeps a block of bytes with two offsets into it: poloha_, the next byte to take, and koniec_, one past the last byte that is read in. Every read needs the bytes between the two, and today each read works them out for itself. priprav writes blok_.get() + poloha_ and koniec_ - poloha_ in its memmove, preskoc_riadok and citaj_meno build a zaciatok pointer and pass it to memchr, and citaj_znacku_kodovania tests poloha_ + k < koniec_ for each byte.

citaj_cislo is the odd one out, because it never sees a stretch at all. It calls znak() for each blank, for the sign and for each digit, and it increments poloha_ after each byte it takes. znak() checks the position against koniec_ and asks for more input when the two meet, so the refill question is asked for every byte, although the answer only changes at the end of the block.

This is not a wrong result, so I treat the work as a rewrite that must keep behaviour exactly. The gain is in two places. The number path stops storing the position after every byte, and the arithmetic that turns offsets into pointers and lengths exists once. I make no claim about how much time this saves, since that would have to be measured.

The central piece is a small helper, nezobrate, which returns a std::string_view of the bytes from poloha_ to koniec_. The natural home for it would be a private member, but that would change the class declaration, and the class has no need of a wider interface. A free function in the anonymous namespace that takes the block and the two offsets does the same job and stays local to the implementation.

A view is only safe as long as the bytes stay where they are, and priprav moves them to the front of the block. So the comment on nezobrate says that the view holds until the block is filled again, and each loop obtains a fresh view after a refill. In priprav itself the view is used for the memmove and then only for its size, which does not depend on the contents, so koniec_ becomes zvysok.size() safely after the move.

The second helper, usek, returns the longest start of a view whose bytes all satisfy a predicate. It works with je_medzera and je_cislica as they stand. Those take an int, and znak() passes them an unsigned byte value, whereas a char may be negative on some platforms. Both predicates only accept particular ASCII characters, so a byte above 127 is refused either way and the change of type has no effect.

In citaj_cislo, white space becomes a loop that takes one stretch and goes round again only when poloha_ has reached koniec_ and priprav(1) brings more. On the very first read the block is empty, so the first stretch has length 0, the two offsets are equal, and the loop fills the block and looks again. The input is therefore asked for more at the same moments as before: when a byte is needed and none is ready.

The sign is a single byte, so I leave it to znak(), which also reports the end of the input. When the input is used up, priprav returns false at once, znak() gives kKoniec, and neither sign matches. The digit loop then finds an empty stretch, cislica_bola stays false, and the call fails with skoncil_ set, just as it does now.

The digits need more care, because their run may cross into the next block and may be longer than any number that fits. The magnitude, its limit and cislica_bola therefore live outside the loop, and each stretch adds to them. The guard velkost <= hranica stays on every digit, so a very long run still cannot overflow the 64-bit value. I considered std::from_chars, but it needs the whole number in one contiguous range, which the block does not promise.

As an example, take a 36-byte block, the smallest that is allowed, and an input of 34 spaces followed by 1234 and a line feed. The present loop steps over 34 blanks one at a time, takes 1 and 2, meets the end of the block inside znak(), refills and takes 3 and 4. With stretches, the first view holds all 36 bytes and usek takes the 34 blanks in one step. The digit loop takes 12, finds poloha_ equal to koniec_, refills, and takes 34 from the new view. Both ways give 1234, and the rest of the line goes to preskoc_riadok.

The limits behave the same. For -2147483648 hranica is 2147483648, the magnitude equals it, and the number is accepted. For 2147483648 without a sign hranica is 2147483647, the magnitude is past it, and the call returns false without touching hodnota. These values are decided by the same comparison after the loop as before.

preskoc_riadok becomes shorter once it searches the view. It looks for a line feed, steps past it when there is one, and otherwise drops the whole block and asks for more; running out of input sets skoncil_ after the loop. In citaj_meno the window is the view cut to kOkno bytes, so its size replaces dostupne. For a line abc ended by a CR and LF, find gives 4, poloha_ moves by 5, and the CR check brings the length to 3, as the pointer version does.

One detail in citaj_meno deserves a comment. The fixed-size memcpy copies kMaxDlzkaMena bytes even when the window is shorter, which looks like a mistake next to a view that knows its length. It is intended, because the constructor allocates kMaxDlzkaMena bytes beyond the block size, so the copy stays inside the allocation. I say so at the copy, so that nobody shortens it to the view's size and loses the cheap fixed-size copy.

Nothing changes for callers: playlist loading passes names straight into its store through citaj_meno and reads numbers with citaj_cislo, and both keep their signatures and results. Tests should pin the seams with a block of kNajmensiBlok bytes: blanks that fill a block exactly, a sign as the last byte of a block with its digits in the next, digits split across a refill, and a run of digits longer than a block, which must fail. A number that ends at the end of the input without a line feed is worth a case too, since the loop must then stop and still return the value.

@@ -7,6 +7,7 @@
 #include <new>
 #include <stdexcept>
 #include <streambuf>
+#include <string_view>
 
 namespace nahodny_playlist {
 
@@ -15,6 +16,19 @@
 bool je_medzera(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 bool je_cislica(int c) { return c >= '0' && c <= '9'; }
+
+// The bytes of a block that are read in and not taken yet: those from `poloha` up to `koniec`. The view holds
+// until the block is filled again, which moves them.
+std::string_view nezobrate(const char* blok, std::size_t poloha, std::size_t koniec) {
+  return {blok + poloha, koniec - poloha};
+}
+
+// The longest start of `text` whose every byte satisfies `patri`.
+template <typename Patri>
+std::string_view usek(std::string_view text, Patri patri) {
+  const auto koniec = std::find_if_not(text.begin(), text.end(), patri);
+  return text.substr(0, static_cast<std::size_t>(koniec - text.begin()));
+}
 
 }  // namespace
 
@@ -29,8 +43,9 @@
   if (koniec_ - poloha_ >= kolko) return true;
   if (vycerpany_) return false;
   // What is left moves to the front, and the block fills up behind it.
-  std::memmove(blok_.get(), blok_.get() + poloha_, koniec_ - poloha_);
-  koniec_ -= poloha_;
+  const std::string_view zvysok = nezobrate(blok_.get(), poloha_, koniec_);
+  std::memmove(blok_.get(), zvysok.data(), zvysok.size());
+  koniec_ = zvysok.size();
   poloha_ = 0;
   while (koniec_ < kolko) {
     std::streamsize prijate = 0;
@@ -56,8 +71,9 @@
 kodovanie citac::citaj_znacku_kodovania() {
   if (skoncil_) return kodovanie::bajty;
   priprav(3);
+  const std::string_view zaciatok = nezobrate(blok_.get(), poloha_, koniec_);
   const auto bajt = [&](std::size_t k) {
-    return poloha_ + k < koniec_ ? static_cast<unsigned char>(blok_[poloha_ + k]) : -1;
+    return k < zaciatok.size() ? static_cast<unsigned char>(zaciatok[k]) : -1;
   };
   if ((bajt(0) == 0xFF && bajt(1) == 0xFE) || (bajt(0) == 0xFE && bajt(1) == 0xFF)) return kodovanie::utf16;
   // The count's first digit as a UTF-16 unit, low byte first or high byte first. A file of bytes never starts
@@ -69,43 +85,39 @@
 }
 
 void citac::preskoc_riadok() {
-  for (;;) {
-    const char* zaciatok = blok_.get() + poloha_;
-    const void* lf = std::memchr(zaciatok, '\n', koniec_ - poloha_);
-    if (lf != nullptr) {
-      poloha_ += static_cast<std::size_t>(static_cast<const char*>(lf) - zaciatok) + 1;
+  do {
+    const std::size_t lf = nezobrate(blok_.get(), poloha_, koniec_).find('\n');
+    if (lf != std::string_view::npos) {
+      poloha_ += lf + 1;
       return;
     }
     poloha_ = koniec_;
-    if (!priprav(1)) {
-      skoncil_ = true;
-      return;
-    }
-  }
+  } while (priprav(1));
+  skoncil_ = true;
 }
 
 bool citac::citaj_cislo(std::int32_t& hodnota) {
   if (skoncil_) return false;
-  int c = znak();
-  while (je_medzera(c)) {
-    ++poloha_;
-    c = znak();
-  }
-  const bool zaporne = c == '-';
-  if (c == '-' || c == '+') {
-    ++poloha_;
-    c = znak();
-  }
+  // White space and digits are taken a stretch at a time; a stretch that reaches the end of the block may go on
+  // in the next one.
+  do {
+    poloha_ += usek(nezobrate(blok_.get(), poloha_, koniec_), je_medzera).size();
+  } while (poloha_ == koniec_ && priprav(1));
+  const int znamienko = znak();
+  const bool zaporne = znamienko == '-';
+  if (zaporne || znamienko == '+') ++poloha_;
   // The magnitude saturates one past the limit, so any run of digits is taken without overflowing.
   const std::int64_t hranica = zaporne ? std::int64_t{1} << 31 : (std::int64_t{1} << 31) - 1;
   std::int64_t velkost = 0;
   bool cislica_bola = false;
-  while (je_cislica(c)) {
-    cislica_bola = true;
-    if (velkost <= hranica) velkost = velkost * 10 + (c - '0');
-    ++poloha_;
-    c = znak();
-  }
+  do {
+    const std::string_view cislice = usek(nezobrate(blok_.get(), poloha_, koniec_), je_cislica);
+    for (const char cislica : cislice) {
+      if (velkost <= hranica) velkost = velkost * 10 + (cislica - '0');
+    }
+    if (!cislice.empty()) cislica_bola = true;
+    poloha_ += cislice.size();
+  } while (poloha_ == koniec_ && priprav(1));
   if (!cislica_bola || velkost > hranica) {
     skoncil_ = true;
     return false;
@@ -121,21 +133,20 @@
   // A name, one byte more (a CR before the LF, or the byte that shows the line is too long) and the LF.
   constexpr std::size_t kOkno = kNajmensiBlok;
   priprav(kOkno);
-  const char* zaciatok = blok_.get() + poloha_;
-  const std::size_t dostupne = std::min(koniec_ - poloha_, kOkno);
-  // A copy of a fixed size is a few instructions; the length is settled below.
-  std::memcpy(ciel, zaciatok, kMaxDlzkaMena);
-  if (const void* lf = std::memchr(zaciatok, '\n', dostupne); lf != nullptr) {
-    auto dlzka = static_cast<std::size_t>(static_cast<const char*>(lf) - zaciatok);
+  const std::string_view okno = nezobrate(blok_.get(), poloha_, koniec_).substr(0, kOkno);
+  // A copy of a fixed size is a few instructions; the length is settled below. It may reach past the window:
+  // the block has room for that.
+  std::memcpy(ciel, okno.data(), kMaxDlzkaMena);
+  if (std::size_t dlzka = okno.find('\n'); dlzka != std::string_view::npos) {
     poloha_ += dlzka + 1;
-    if (dlzka > 0 && zaciatok[dlzka - 1] == '\r') --dlzka;
+    if (dlzka > 0 && okno[dlzka - 1] == '\r') --dlzka;
     return {{ciel, std::min(dlzka, kMaxDlzkaMena)}, dlzka > kMaxDlzkaMena};
   }
-  if (dostupne < kOkno) {
+  if (okno.size() < kOkno) {
     // The input ends inside the line: what there is stands, a trailing CR included (no LF follows it).
     skoncil_ = true;
-    poloha_ += dostupne;
-    return {{ciel, std::min(dostupne, kMaxDlzkaMena)}, dostupne > kMaxDlzkaMena};
+    poloha_ += okno.size();
+    return {{ciel, std::min(okno.size(), kMaxDlzkaMena)}, okno.size() > kMaxDlzkaMena};
   }
   // The line is too long: its first bytes stay, the rest of it goes, and the next read starts on the next line.
   poloha_ += kOkno;
